Opening the batch action dialog to adjust or move stock does more work per batch than it needs to. While the batch box or the target box is filled, the box is notified of each entry separately. The item's stock rows are also copied just to be read, and Adjust searches its box again to find the row's own batch. For an item with many batches this delays the dialog. Filling these two boxes should cost much less per batch, while entries, their order, the data behind them, the initial selection and the "no target" notice stay as they are.

The cost sits in the constructor, in the two branches that list batches. Adjust fills m_batch with one entry per stock row plus the new-batch entry, and Move fills m_target with a placeholder plus the rows that may receive stock. Both run on the GUI thread before the dialog appears, so whatever they spend per row is a delay between the click and the dialog. For a handful of batches nobody notices, but the work grows with the number of batches an item has.

The first cost is the way entries are added. Both branches call QComboBox::addItem inside the loop. Each call creates a model item, inserts it as a row of its own, and makes the model emit its insertion signals, to which the box reacts by checking its current index and its state. With 300 batches in Adjust, that is 301 separate insertions for a box that is not on screen yet.

The second cost is easier to miss. The loops iterate over m_rows directly, and m_rows is a non-const QList member. A range-based for on a non-const QList calls the non-const begin(), which detaches the list if its data is shared. The member is probably initialised as a plain copy of the list the caller passes in, so its data is still shared at that point. The loop then copies every BatchStockRow, with a reference count update for each string in it, although it only reads the rows.

The third cost is in Adjust alone. After the box is filled, findData(row.batchId) walks the model again and compares a QVariant per entry until it finds the row's batch. The loop above has just had each batchId in hand, so the position can be recorded there with a plain string comparison.

My plan is to collect the entries first and give them to the box in one step. A small helper in the anonymous namespace, BatchEntries, holds a list of QStandardItem pointers. Its add() creates an item and returns its position, and moveTo() passes the whole list to appendRows on the root item of the box's model. The model then reports one insertion covering all the entries, so the 300-batch case goes from 301 insertions to one. An item is still allocated per entry, and that part of the cost stays.

I considered a custom QAbstractListModel set with setModel, which would also avoid the item allocations. I decide against it because it replaces the box's model with a read-only one, so a later addItem on that box would no longer work, and it needs more code for a smaller gain. A QComboBox that has not been given a model keeps its entries in a QStandardItemModel, and appending to that one leaves the box the same kind of object as before. Blocking signals around the existing addItem calls is no alternative either, because the box itself relies on the model's signals to keep its index right.

The data behind each entry has to match what addItem produces, since save() and probably the tests read it through currentData() or itemData(). addItem stores the user data under Qt::UserRole and only when the QVariant is valid, so add() does the same. The placeholder in Move therefore still has no data. A No batch row has an empty batchId, but a QVariant holding an empty QString is still valid, so that entry keeps its empty string just as it does now.

Take Adjust with three rows whose ids are "a", an empty string for No batch, and "c", opened on "c". Today the box receives four insertions and findData then returns 2. With the new lines the loop records position 2 when it reaches "c", the new-batch entry goes to position 3, the four entries are inserted together, and setCurrentIndex gets 2. If the dialog is opened on an id that is not in the list, findData returns -1 today and qMax turns it into 0. The new variable starts at -1 and goes through the same qMax, so the first entry is chosen in that case too.

If two rows ever had the same id, findData would return the first of them. The loop assigns the position only while it is still negative, so it also keeps the first match. The one difference in principle is that findData also looks at the new-batch entry, but that would matter only for a row whose id is the text of kNewBatch, and the comment there says that no batch id looks like it.

Now take Move with rows "a", "b" and "c", opened on "a", where "b" is expired. The present code skips "a", sets others for "b" and "c", and adds only "c" after the placeholder, so the box holds two entries. The new loop makes the same decisions in the same order and hands over two entries. If "c" is expired as well, only the placeholder is handed over, m_target->count() is 1, and the notice appears as it does now.

That check on count() is why the hand-over has to happen before it. I put moveTo(m_target) right after the loop, ahead of the addRow calls, so nothing reads the box while it is still empty. When rows are inserted into an empty box, QComboBox makes the first one current, and that holds for a single bulk insertion as well as for the first addItem. The placeholder therefore stays the initial choice in Move.

Ownership needs care, because raw QStandardItem pointers sit in a list for a while. BatchEntries deletes whatever it still holds in its destructor, which covers an exception while a later label is being built. moveTo() empties the list with std::exchange as it passes the items on, so after that only the model owns them and nothing is deleted twice. The helper can be neither copied nor moved, since a copied list would delete the same items again.

For the loops I use std::as_const(m_rows), which selects the const begin() and leaves the shared data alone. One cost remains on purpose: as far as I know, QComboBox still measures its entry texts when it works out its size. Avoiding that would mean another size policy and could change the box's width, and the dialog should look the same.

Tests should pin down the results, because the insertions happen inside the constructor, before a signal spy can be attached. For Adjust, I would check the count, the order, the texts and the itemData of each entry, including the empty id of No batch and the final new-batch entry, and also the initial index for a listed and an unlisted row. For Move, the checks are that the placeholder is current and has no data, that the source row and expired rows are absent, and that the notice is set when every other batch is expired but not when there are no others.

@@ -29,7 +29,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ui::inventory {
 
@@ -50,6 +54,42 @@
 
 // The batch box's entry for a batch made from the typed details (no batch id looks like it).
 const QString kNewBatch = QStringLiteral("new-batch");
+
+// The entries of a batch box, collected first and handed over in one step. QComboBox::addItem inserts
+// a model row per call, and the box reacts to each one. An item can have many batches, so the box is
+// told of all its entries at once instead.
+class BatchEntries
+{
+public:
+    // 'expected' is the most entries that will be added.
+    explicit BatchEntries(qsizetype expected) { m_items.reserve(expected); }
+    // Deletes only what was never handed over.
+    ~BatchEntries() { qDeleteAll(m_items); }
+    Q_DISABLE_COPY_MOVE(BatchEntries)
+
+    // Adds an entry and returns its position. The data is stored as QComboBox::addItem stores it:
+    // under Qt::UserRole, and not at all when it is invalid.
+    int add(const QString& text, const QVariant& data = QVariant())
+    {
+        auto* entry = new QStandardItem(text);
+        if (data.isValid())
+            entry->setData(data, Qt::UserRole);
+        m_items.append(entry);
+        return int(m_items.size()) - 1;
+    }
+
+    // Appends the entries to the box as one insertion. The box's model owns them afterwards.
+    void moveTo(QComboBox* box)
+    {
+        // A box that was not given a model keeps its entries in a QStandardItemModel.
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        Q_ASSERT(model);
+        model->invisibleRootItem()->appendRows(std::exchange(m_items, {}));
+    }
+
+private:
+    QList<QStandardItem*> m_items;
+};
 
 } // namespace
 
@@ -95,12 +135,20 @@
     case Mode::Adjust: {
         m_batch = new QComboBox(this);
         m_batch->setObjectName(QStringLiteral("batchBox"));
-        for (const core::inventory::BatchStockRow& r : m_rows)
-            m_batch->addItem(core::inventory::batchLabel(r), r.batchId);
-        m_batch->addItem(invText("batches.newBatch"), kNewBatch);
-        // findData returns -1 when the row's batch is not in the list, and qMax turns that into
-        // the first entry.
-        m_batch->setCurrentIndex(qMax(0, m_batch->findData(row.batchId)));
+        BatchEntries entries(m_rows.size() + 1);
+        // The position of the row's own batch, noted while the entries are collected.
+        int chosen = -1;
+        // as_const keeps the loop from detaching the list, which would copy every row.
+        for (const core::inventory::BatchStockRow& r : std::as_const(m_rows)) {
+            const int position = entries.add(core::inventory::batchLabel(r), r.batchId);
+            if (chosen < 0 && r.batchId == row.batchId)
+                chosen = position;
+        }
+        entries.add(invText("batches.newBatch"), kNewBatch);
+        entries.moveTo(m_batch);
+        // chosen is still -1 when the row's batch is not in the list, and qMax turns that into the
+        // first entry.
+        m_batch->setCurrentIndex(qMax(0, chosen));
         m_reason = new QComboBox(this);
         m_reason->setObjectName(QStringLiteral("reasonBox"));
         m_reason->addItem(invText("batches.reasons.damaged"), QStringLiteral("damaged"));
@@ -122,17 +170,21 @@
         m_target = new QComboBox(this);
         m_target->setObjectName(QStringLiteral("targetBox"));
         // Placeholder entry with no data at index 0. save() refuses any index at or below it.
-        m_target->addItem(invText("batches.chooseBatch"));
+        BatchEntries entries(m_rows.size() + 1);
+        entries.add(invText("batches.chooseBatch"));
         bool others = false;
-        for (const core::inventory::BatchStockRow& r : m_rows) {
+        // as_const keeps the loop from detaching the list, which would copy every row.
+        for (const core::inventory::BatchStockRow& r : std::as_const(m_rows)) {
             // The row being moved from is never offered as a target. Expired batches are left out,
             // but they still count in 'others'.
             if (r.batchId == row.batchId)
                 continue;
             others = true;
             if (!core::inventory::isExpired(r.expiryDate, today))
-                m_target->addItem(core::inventory::batchLabel(r), r.batchId);
-        }
+                entries.add(core::inventory::batchLabel(r), r.batchId);
+        }
+        // Filled before the notice below counts the entries. The placeholder becomes the current one.
+        entries.moveTo(m_target);
         form->addRow(invText("batches.quantity"), m_quantity);
         form->addRow(invText("batches.moveTo"), m_target);
         // The notice shows only when other batches exist and all of them are expired (only the
